The literal cross-correlate body runs its forward and inverse transforms without reporting progress or accepting a cancel, so a large image looks hung. Let a build that defines LITERAL_TRANSFORM_PROGRESS do both before each image's transform. Default builds must keep today's host calls, because differential tests may compare them.

MainUserEntry runs ForwardTransform over 2 * kChannels images in one bare loop and InverseTransform over kChannels images in another. Neither loop contacts the host. Each call handles a whole n x n image, first by lines and then by columns, so at large sizes the progress bar stands still and a cancel goes unanswered until both stages are over. TestAbortSetProgressBar already takes a fraction and returns a Boolean for the cancel, so it covers both needs.

I don't want to call it unconditionally. This body is the reference for differential tests, and they probably look at progress calls or cancel at a chosen poll, so extra calls could make a faithful implementation appear to differ. A build macro that is off by default avoids that: the helper then returns false without touching the host. I also considered polling per line inside the two transform functions, but they return void and would need a way to pass a cancel back. One poll per image is coarser, but it leaves them alone.

The fraction is 0.1 plus 0.8 times the share of transforms done, out of 3 * kChannels. I expect the reading stage to end near 0.1 and the writing stage to start at 0.9, which should be checked. Polling before each transform rather than after it keeps the last value below 0.9, so the bar should not step backwards through rounding. Taking kChannels as 3, to match the three channels of RGB96, i = 0 reports 0.1, i = 3 reports about 0.367, c = 0 in the inverse loop reports about 0.633 and c = 2 about 0.811. Today all four report nothing, and a default build still does.

A cancel goes to done, which should release the line buffers and return the cancelled result; that also needs confirming. A test of a build with the macro should pin nine extra, rising progress values and a cancel at one of them that writes no result line. The existing differential tests cover the default build. Cancel latency is still one whole image transform, which is acceptable for an opt-in aid.

@@ -92,6 +92,19 @@
     }
 }
 
+// Called with the number of transforms done, before the next one. A build that
+// defines LITERAL_TRANSFORM_PROGRESS reports progress here and answers true on
+// a cancel; any other build makes no host call, as the tests' oracle must.
+static bool CancelledBeforeTransform(int done)
+{
+#ifdef LITERAL_TRANSFORM_PROGRESS
+    return TestAbortSetProgressBar(0.1f + 0.8f * (float)done / (float)(3 * kChannels)) != 0;
+#else
+    (void)done;
+    return false;
+#endif
+}
+
 int32_t MainUserEntry(void)
 {
     int32_t width = 0, height = 0, refWidth = 0, refHeight = 0;
@@ -156,8 +169,11 @@
         StoreChannels(refImages, y, pixels, refWidth, work);
     }
 
-    for (int i = 0; i < 2 * kChannels; i++)
+    for (int i = 0; i < 2 * kChannels; i++) {
+        if (CancelledBeforeTransform(i))
+            goto done;
         ForwardTransform(images[i], n, work);
+    }
 
     // Cross-power spectrum: the image's spectrum times the conjugate of the
     // reference's, left in the image's temporary images.
@@ -175,8 +191,11 @@
         }
     }
 
-    for (int c = 0; c < kChannels; c++)
+    for (int c = 0; c < kChannels; c++) {
+        if (CancelledBeforeTransform(2 * kChannels + c))
+            goto done;
         InverseTransform(images[c], n, width, work, &min, &max);
+    }
 
     // A flat surface (an all-black image or reference) has max equal to min:
     // every value maps to 0 rather than through a division by zero.
